The tests for command.com do not look at what a line prints on standard output, so output that went astray would pass unnoticed. When a failing line leaves a stray file behind, the test does not say which line did it. Please cover where output goes with and without a redirection, name the failing line that makes a file, and check that refused redirections leave an existing file's content alone.

The loop runs each line through `runTool` and compares `result.code` and `result.err`, but it ignores `result.out`, although `ToolResult` carries it. The file names are compared only once, after the loop, by a single `folder.entries()` check. So two kinds of mistake are poorly covered: output that goes to the wrong place, and a file made by a line that should not have made one.

Take the words `/c` and `> out`, which have no command to run and must end with status 2. If that line created `out`, the present test would fail only at the final list, which shows an extra `out` but not the line responsible. With the folder listed before each run and compared again after a line with a nonzero status, the failure carries the words of that line. Similarly, a redirected checksum that was written to its file and also printed passes today, because nothing reads `result.out`. With the new check, the loop expects that output to be empty for each line in the table. That holds because the successful lines send their output to files and the others have nothing to print there.

I considered adding a column to the table for the files each line should make. Most rows would only repeat that nothing changes, and the final list already states the complete result. Comparing before and after for nonzero statuses gives the missing attribution without touching the rows. Lines that succeed may make a file, so they are left to the final list, which stays in place.

The table cannot show that a program's output reaches the caller when the line has no redirection, so this gets a test of its own. There, `md5sum.exe doom.wad` must return the same bytes as the system's `md5sum` and leave the folder with `doom.wad` alone. The same command followed by `> sum.txt` must print nothing and put those bytes in the file. Comparing with `md5sum` rather than a literal checksum follows what the existing test does for its two files.

The last point is a file that already exists. Listing names cannot reveal that a refused line emptied it, because the name is still there. I therefore write `old` to `old.txt` and run three unsupported forms against it: appending, a second redirection, and an extra word after the file name. Each must end with status 2, print nothing and leave the content as `old`. A line such as `md5sum.exe doom.wad > old.txt > new.txt` would expose an implementation that opens the first target before it notices the second. The final list of that folder also shows that `new.txt` was never made. These expectations rest on the rule in the test's own comment, that unsupported lines are refused before any program runs or any file is made, so the program itself should need no change.

@@ -7,7 +7,8 @@
 #include "support/tool_run.h"
 
 // Each line runs in one folder, which holds in the end exactly the files its lines made: what is
-// not supported is refused before any program runs or any file is made.
+// not supported is refused before any program runs or any file is made. A line that fails makes
+// none, and no line here prints to standard output: what succeeds writes to a file.
 TEST(CommandCom, RunsOneProgramAndNothingElse) {
   ScratchFolder folder;
   folder.write("my doom.wad", QByteArray(100000, 'x'));
@@ -34,11 +35,41 @@
       {nullptr, {"/c", "> out"}, 2, "command.com: no command to run\n"}};
   for (const auto& [line, words, status, err] : cases) {
     const QStringList given = line ? QStringList{QString("WADWRIGHT_COMMAND_LINE=") + line} : QStringList{};
+    const QStringList before = folder.entries();
     const ToolResult result = runTool(builtTool("command.com"), words, given);
     EXPECT_EQ(result.code, status) << words.join(' ').toStdString();
+    EXPECT_EQ(result.out, "") << words.join(' ').toStdString();
     EXPECT_EQ(result.err, err) << words.join(' ').toStdString();
+    if (status != 0) {
+      EXPECT_EQ(folder.entries(), before) << words.join(' ').toStdString();
+    }
   }
   EXPECT_EQ(folder.read("md5tmp.txt") + folder.read("out file.txt"), runTool("md5sum", {"my doom.wad", "a > b.wad"}).out);
   EXPECT_EQ(folder.entries(), (QStringList{"a > b.wad", "link.txt", "md5tmp.txt", "my doom.wad", "out file.txt"}));
   EXPECT_EQ(folder.read("my doom.wad"), QByteArray(100000, 'x'));
 }
+
+// The output goes to the caller or to the file, not to both, and a refused line leaves the content
+// of a file that is already there as it was.
+TEST(CommandCom, SendsTheOutputWhereTheLineSays) {
+  ScratchFolder folder;
+  folder.write("doom.wad", "data");
+  const QByteArray sum = runTool("md5sum", {"doom.wad"}).out;
+  const ToolResult printed = runTool(builtTool("command.com"), {"/c", "md5sum.exe doom.wad"});
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.out, sum);
+  EXPECT_EQ(folder.entries(), (QStringList{"doom.wad"}));
+  const ToolResult written = runTool(builtTool("command.com"), {"/c", "md5sum.exe doom.wad > sum.txt"});
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(folder.read("sum.txt"), sum);
+  folder.write("old.txt", "old");
+  for (const char* line : {"md5sum.exe doom.wad >> old.txt", "md5sum.exe doom.wad > old.txt > new.txt",
+                           "md5sum.exe doom.wad > old.txt extra"}) {
+    const ToolResult refused = runTool(builtTool("command.com"), {"/c", line});
+    EXPECT_EQ(refused.code, 2) << line;
+    EXPECT_EQ(refused.out, "") << line;
+    EXPECT_EQ(folder.read("old.txt"), "old") << line;
+  }
+  EXPECT_EQ(folder.entries(), (QStringList{"doom.wad", "old.txt", "sum.txt"}));
+}
